`pezolva copies` always lists the backup copies of every database, on disk and off-site together. To see the copies of one database, the user has to pick them out by hand. A repository that cannot be reached also makes the command fail for a user who only wants the copies on disk.

Let the user narrow the list with `--bd NAME` (letter case of A to Z ignored, a final ".mdb" optional) and `--onde local` or `--onde fora`, for both the table and `--json`. A place that is not asked for should not be searched. Without these options the output stays as it is.

At present `copies` accepts `--project`, `--password-file` and `--json`, and none of them says which copies are wanted. It calls `lista_copias` and then `lista_copias_fora` on every run, and it hands both complete results to `escreve_json` or `escreve_tabela`. A project whose register holds several databases therefore gives one long mixed list, even when the question is only about one database.

The second cost lies in the `try` block. If `lista_copias_fora` throws, the message goes to standard error and `saida` becomes `kFalhou`. That is right when the user wants to know about the repository. It is wrong for a script that only checks the copies on disk, because that script gets a failure status for something it did not ask about, and it has no way to say so.

I could leave the selection to the caller, since the JSON carries the database and the place of each copy. That does not help the reader of the table, though. It also does not help with the exit status, because by the time the caller sees the JSON the repository has already been contacted. The choice of place has to be known before the two listing calls, so it belongs in this command.

I add two options with values, `--bd` and `--onde`. For `--onde` I take the words `local` and `fora`, because `fora` is already what the table prints for an off-site row, and the user can type back what the output shows. Any other word throws `UsoErrado` with a message that quotes it. A silent fallback to both places would hide a typing error such as `--onde Fora`.

The options are read into a small `Filtro` by `le_filtro`, which runs straight after `exige_posicionais` and before the project is started. The order matters because starting a project may ask for its password on the terminal, and it also records the project in the workstation's settings. A misspelt option value should be refused before any of that happens.

For the database name, the `bd` field of a listed copy comes without ".mdb", while the main database of a project is registered under its file name. A user may reasonably type either form, so `le_filtro` drops a final ".mdb". Letter case is ignored too, because `procura_copia` already falls back to that for the file names of copies. `minusculas` folds only A to Z, byte by byte. This keeps UTF-8 text intact and independent of the locale, but an accented letter has to be typed in the same case as in the name.

An empty name needs care, because an empty `Filtro::bd` means every database. A script that runs `--bd "$X"` with `X` unset would then get the full list and take it for the copies of one database. I refuse the empty value with `UsoErrado`, and I make the check after the suffix is dropped, so that a bare `.mdb` is refused in the same way.

Take a project with copies of `Dados` and `Dados2` on disk and a repository that cannot be reached. With the present lines, `--bd dados.mdb --onde local` is refused by `Argumentos` as an unknown option. Without those options, both databases are printed, the repository's error goes to standard error and the status is `kFalhou`. With the new lines, `le_filtro` turns the name into `dados`, and `aceita("Dados")` is true while `aceita("Dados2")` is false. The repository is not contacted, so `saida` stays `kSucesso`.

With `--onde fora` the local search is skipped, and `encontradas` keeps its default value: no copies, no folders and `sem_registo` false. The notice about the main database is therefore not printed, which is correct because nothing was looked for on disk. The heading "Pastas procuradas:" needs its own condition, since otherwise it would stand above an empty list. If the project has no repository, `lista_copias_fora` gives an empty vector, and the command ends with an empty list and `kSucesso`.

Filtering takes place on the two vectors before any copy is printed, through one template, `filtra`, because `CopiaListada` and `CopiaFora` are different types that both have a `bd` member. `std::remove_if` keeps the order of the rows that remain, so each list stays newest first. The alternative is to test the filter inside the printing loops, but then the test stands four times, and the check for an empty table would have to count the printed rows. With the vectors already filtered, `escreve_json` needs no change at all.

The table does need one change. When nothing is left it prints "(nenhuma cópia encontrada)", and after a filter that could be read as a project without any backup. `escreve_tabela` therefore receives the `Filtro` and prints a different line when some restriction was given. The old text stays for the plain command. I do not turn an empty result into a failure, because a database without copies already gives `kSucesso` today, and a script can test for an empty array.

Without the new options, `Filtro` has both places set and an empty name, so `aceita` is true for every copy, both listing calls are made in the same order and the same texts are printed. The call in `main.cpp` is unaffected, since the signature of `copies` does not change. The help text comes from `ajuda`, which is defined elsewhere, so its entry for this subcommand still has to be extended separately to mention the two options.

Tests should pin down that `--bd DADOS.MDB` and `--bd dados` select the same rows and leave out `Dados2`, in the table and in JSON. With an unreachable repository, `--onde local` should end with status 0, while the plain command still ends with 1 and prints the local rows. `--onde fora` should print no folder heading. `--onde ambos`, `--bd ""` and `--bd .mdb` should each be refused as wrong use before any password is asked for.

@@ -3,8 +3,15 @@
  * disk, then those in the off-site repository, as a table or as JSON on standard output. Notices
  * and the folders searched go to standard error, so the JSON on standard output stays parseable. A
  * repository that cannot be listed makes the exit status 1, but the local list is still printed.
+ *
+ * --bd keeps only the copies of one database, and --onde ("local" or "fora") only those of one
+ * place. The other place is then not searched at all, so with --onde local a repository that is
+ * out of reach does not matter.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "comandos.h"
 #include "json.h"
@@ -40,6 +47,57 @@
            c.substr(8, 2) + ":" + c.substr(10, 2) + "\"";
 }
 
+// `s` with A to Z in lower case. Other bytes stay, so UTF-8 text is kept whole.
+std::string minusculas(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// Which copies the user asked for: by default all of them, in both places.
+struct Filtro {
+    std::string bd;     // lower case, without ".mdb"; "" for every database
+    bool local = true;  // search the folders on disk
+    bool fora = true;   // search the off-site repository
+
+    bool tudo() const { return bd.empty() && local && fora; }
+    bool aceita(const std::string& nome) const { return bd.empty() || minusculas(nome) == bd; }
+};
+
+// The filter that --bd and --onde describe. Throws UsoErrado for a value
+// that names no database or no place.
+Filtro le_filtro(const Argumentos& args) {
+    Filtro f;
+    if (const auto bd = args.valor("--bd")) {
+        f.bd = minusculas(*bd);
+        // The listed copies name their database without the extension.
+        const std::string ext = ".mdb";
+        if (f.bd.size() >= ext.size() &&
+            f.bd.compare(f.bd.size() - ext.size(), ext.size(), ext) == 0) {
+            f.bd.resize(f.bd.size() - ext.size());
+        }
+        // An empty name would mean every database, which is not what --bd asks for.
+        if (f.bd.empty()) throw UsoErrado{"--bd precisa do nome de uma base de dados."};
+    }
+    if (const auto onde = args.valor("--onde")) {
+        if (*onde != "local" && *onde != "fora") {
+            throw UsoErrado{"--onde aceita \"local\" ou \"fora\", não \"" + *onde + "\"."};
+        }
+        f.local = *onde == "local";
+        f.fora = *onde == "fora";
+    }
+    return f;
+}
+
+// Takes out the copies of other databases; the rest keep their order.
+template <typename Copia>
+void filtra(std::vector<Copia>& copias, const Filtro& f) {
+    copias.erase(std::remove_if(copias.begin(), copias.end(),
+                                [&](const Copia& c) { return !f.aceita(c.bd); }),
+                 copias.end());
+}
+
 // The copies as a JSON array, one object a line, keys in a fixed order:
 // those on disk, then those in the off-site repository ("onde").
 void escreve_json(const operacoes::CopiasEncontradas& e,
@@ -72,7 +130,7 @@
 }
 
 void escreve_tabela(const operacoes::CopiasEncontradas& e,
-                    const std::vector<operacoes::CopiaFora>& fora) {
+                    const std::vector<operacoes::CopiaFora>& fora, const Filtro& filtro) {
     std::printf("%-34s %-16s %-16s %14s  %-5s %s\n", "Nome", "BD", "Data Cópia", "Tam. (Kbytes)",
                 "Onde", "Caminho");
     for (const operacoes::CopiaListada& c : e.copias) {
@@ -85,32 +143,45 @@
         std::printf("%-34s %-16s %-16s %14s  %-5s %s\n", c.nome_fich.c_str(), c.bd.c_str(),
                     c.data.c_str(), "", "fora", c.repositorio.c_str());
     }
-    if (e.copias.empty() && fora.empty()) std::printf("(nenhuma cópia encontrada)\n");
+    if (e.copias.empty() && fora.empty()) {
+        // After a filter, an empty table does not mean that the project has no copies.
+        std::printf("%s\n", filtro.tudo() ? "(nenhuma cópia encontrada)"
+                                          : "(nenhuma cópia corresponde ao pedido)");
+    }
 }
 
 }  // namespace
 
-// The copies the restore window would list, in its first order.
+// The copies the restore window would list, in its first order, less those
+// that --bd and --onde leave out.
 int copies(const std::vector<std::string>& raw) {
-    const Argumentos args(raw, {"--project", "--password-file"}, {"--json"});
+    const Argumentos args(raw, {"--project", "--password-file", "--bd", "--onde"}, {"--json"});
     args.exige_posicionais(0, 0);
+    // Read before the project starts, so that wrong use is refused before a password is asked for.
+    const Filtro filtro = le_filtro(args);
     if (!arranca_projecto_indicado(args, true)) return kFalhou;
-    const operacoes::CopiasEncontradas encontradas =
-        operacoes::lista_copias(separador_de_milhares());
+    operacoes::CopiasEncontradas encontradas;
+    if (filtro.local) {
+        encontradas = operacoes::lista_copias(separador_de_milhares());
+        filtra(encontradas.copias, filtro);
+    }
     if (encontradas.sem_registo) {
         std::fprintf(
             stderr,
             "Não foi possível aceder à base de dados actual: só as cópias da base de dados "
             "principal foram procuradas.\n");
     }
-    std::fprintf(stderr, "Pastas procuradas:\n");
+    if (filtro.local) std::fprintf(stderr, "Pastas procuradas:\n");
     for (const std::string& p : encontradas.pastas) std::fprintf(stderr, "  %s\n", p.c_str());
     // A repository that cannot be reached hides none of the local copies.
     std::vector<operacoes::CopiaFora> fora;
     // Set to kFalhou only if listing the repository throws; the lists are printed either way.
     int saida = kSucesso;
     try {
-        fora = operacoes::lista_copias_fora();
+        if (filtro.fora) {
+            fora = operacoes::lista_copias_fora();
+            filtra(fora, filtro);
+        }
     } catch (const erro& e) {
         std::fprintf(stderr, "pezolva: %s\n", e.what());
         saida = kFalhou;
@@ -118,7 +189,7 @@
     if (args.tem("--json")) {
         escreve_json(encontradas, fora);
     } else {
-        escreve_tabela(encontradas, fora);
+        escreve_tabela(encontradas, fora, filtro);
     }
     return saida;
 }
